The toolbar of the communities map offers only a way to close the window. When the located communities are spread over several towns, the user has to drag and zoom by hand to find them, and cannot tell whether some lie out of view. Add a toolbar command that brings the markers placed so far into view together, without ever zooming closer than the map's initial view.

The constructor fills `barra` with a single action, `cerrar`, so the window gives no command that acts on the map itself. `MapaTeselas` starts at `VistaMapa::kZoom`, which is 12, and the header says that the map is centred on one geocoded community and not centred again. Communities in other towns therefore probably get markers outside the visible area, and the user reaches them only with the mouse.

I want a second action beside `cerrar` that frames the markers. Everything it needs is already public: `marcadores()` gives the markers, `coordenada()` their positions, and `PuntoMundo` turns each position into a point of the zoom 0 world. The smallest and largest x and y of those points form a box. `TeselasPorLado(z)` is the scale of the view at zoom z, so the size of the box in pixels is a multiplication. A free function in the anonymous namespace is enough, because it works on the map alone and the class needs no new member. Framing the markers automatically after every answer is the other option, but it would move the map while the user is dragging it, so I prefer an explicit command.

Take a viewport of 1000 by 700 pixels and two markers at about the same latitude whose longitudes differ by 5.87 degrees. In the world of 256 units they are about 4.17 units apart, which is roughly 17,100 pixels at zoom 12, so today both cannot be in view at that zoom. With the command, the search goes down from 12. At zoom 8 the box takes about 1,069 pixels plus 80 of margin, which is too wide. At zoom 7 it takes about 534 plus 80, which fits, so the map shows zoom 7 centred between the two. With a single marker the box has no size, so in the same viewport the zoom is 12 and the map is centred on that marker.

Some cases need care. With no markers the function returns before it touches the view, so pressing the button early does nothing. The margin of 40 pixels on each side leaves room for the pin, whose head is drawn above its point. The search stops at `VistaMapa::kZoomMinimo`, so a very small window may still cut off markers that are far apart. Starting at `kZoom` rather than `kZoomMaximo` avoids landing at street level when there is one marker or a tight group. The zoom is set first and the centre last, so the final position comes from the middle of the box.

`cerrar` keeps its place, its object name and its connection, and the new action goes after it with an object name of its own. `mapa` is created later in the constructor, but the lambda reads it only when the action is triggered. A test can put two distant markers with `ponerMarcador`, trigger the action by its name, and check `zoom()` and `centro()`. It should also check that one marker gives zoom 12 and that an empty map keeps its zoom and centre.

@@ -29,6 +29,36 @@
 QString T(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Pixels left free on each side of the framed markers, so that no pin touches the edge.
+constexpr int kMargenMarcadores = 40;
+
+// Centres the map on the middle of its markers, at the closest zoom that shows them together:
+// at most the zoom of the default view, at least the map's minimum. Without markers the view
+// stays as it is.
+void EncuadrarMarcadores(MapaTeselas* mapa) {
+    const auto marcadores = mapa->marcadores();
+    if (marcadores.isEmpty()) return;
+    QPointF menor = PuntoMundo(marcadores.first()->coordenada());
+    QPointF mayor = menor;
+    for (const MarcadorMapa* m : marcadores) {
+        const QPointF p = PuntoMundo(m->coordenada());
+        menor = QPointF(qMin(menor.x(), p.x()), qMin(menor.y(), p.y()));
+        mayor = QPointF(qMax(mayor.x(), p.x()), qMax(mayor.y(), p.y()));
+    }
+    const QPointF lados = mayor - menor;
+    const QSize vista = mapa->viewport()->size();
+    // A unit of the zoom 0 world takes 2^z pixels at zoom z.
+    const auto cabe = [&](int z) {
+        const double escala = TeselasPorLado(z);
+        return lados.x() * escala + 2 * kMargenMarcadores <= vista.width() &&
+               lados.y() * escala + 2 * kMargenMarcadores <= vista.height();
+    };
+    int z = VistaMapa::kZoom;
+    while (z > VistaMapa::kZoomMinimo && !cabe(z)) --z;
+    mapa->setZoom(z);
+    mapa->centrarEn(CoordenadaDePunto((menor + mayor) / 2));
+}
 }  // namespace
 
 Tfrmgeolocaliza::Tfrmgeolocaliza(const AjustesMapa& ajustes, QWidget* parent) : QWidget(parent), ajustes_(ajustes) {
@@ -42,6 +72,10 @@
     QAction* cerrar = barra->addAction(IconoBarra("Cerrar"), "Cerrar");
     cerrar->setObjectName("dxBarLargeButton1");
     connect(cerrar, &QAction::triggered, this, &QWidget::close);
+    QAction* verTodas = barra->addAction(IconoBarra("Ver todas"), "Ver todas");
+    verTodas->setObjectName("btnVerTodas");
+    verTodas->setToolTip(T("Muestra juntas en el mapa las comunidades localizadas"));
+    connect(verTodas, &QAction::triggered, this, [this] { EncuadrarMarcadores(mapa); });
     lay->addWidget(barra);
 
     descargador_ = new DescargadorHttp(this);
